The global file target holds the workload to keeping a file sound only when the input is already sound and has enough free blocks. Most mutated inputs are damaged, so for them the stores and kills are checked for little more than the partition. The file that repair builds from them is checked once and never opened by the interpreter. When the input could not be held to staying sound, run the same workload over its repaired file too, and report partition faults and damage there as distinct faults. Inputs already held should keep today's verdicts and cost no second run.

The target does two separate things with its bytes today. It writes them out as GLOBALS.DAT, types the workload at the prompt and checks the partition. Then it passes the same bytes to `globals::repairGlobalFile` and asks `globalFileFault` whether the result is sound. The strongest check, that a sound file stays sound under SET and KILL, comes last and sits behind `if (!soundBefore || freeBefore < kRoomForWorkload) return "";`.

That early return is right for the input itself, because a damaged file cannot be expected to become sound, and a file short of free blocks may be left with an incomplete tree. The trouble is how often it probably applies. A mutated byte in a pointer, a count or a free-bytes field is likely to make the checker object, and from then on the result of the workload's stores and kills on the file is not examined at all. The target still catches crashes and partition overruns, but it says nothing about the trees.

Meanwhile the function already holds a sound file derived from those bytes. The repaired file carries the nodes that could be salvaged, with whatever unusual keys and values the fuzzer produced, in new trees with a new map and directory. It is checked for shape and then dropped. The interpreter never reads it here, so a disagreement between what repair writes and what the interpreter expects would go unnoticed in this target as long as the checker is content.

So the natural step is to give the repaired file the same session as the input. The session code is written inline in `globalFile` for one file, and copying it would leave two versions to keep in step. I move it into a helper, `runOver`, which takes the bytes of a file and does everything that depends on them: it judges soundness and room, collects the names, types the keys, runs a fresh machine on a fresh host and inspects the partition. Taking the names from the file being run matters, because a damaged directory may yield no names where the rebuilt one does. Without names the session is only `V 2`, `W $ZC` and the short `^ZZF` line.

The helper returns a small struct, `Outcome`, instead of a single string, for the sake of the order of verdicts. At present a partition fault is reported first, then a repair failure, then an unsound repaired file, and only then the damage done to a sound input. If the helper returned one fault text, damage to the input would be reported ahead of a repair fault whenever an input showed both. Keeping `fault` and `damage` apart lets `globalFile` return them in today's order with today's texts. The third member, `held`, says whether the file was required to stay sound.

I considered running the repaired file for every input, but that would double the interpreter work for inputs that already get the full check, and throughput matters to a fuzzer. When `given.held` is true, the stores have already been judged on a sound file with room, so the function stops there as it does now. The second run is spent only where the first could not give that verdict. The cost is that a rebuilt tree from a good input is not exercised by the interpreter, which I accept.

Take a file with one tree block whose free-bytes field is wrong. Under the present lines `soundBefore` is false, so once the repaired file passes the checker the function returns "" and the workload's effect on any tree is never judged. Under the new lines `given.held` is false, so `runOver` gets the rebuilt bytes. If block 0 of that file counts 40 or more free blocks, the file must still be sound afterwards, and otherwise the result begins with "the repaired file was left damaged: ".

The limit itself keeps its meaning. A sound input with 39 free blocks is not held today, since 39 is below `kRoomForWorkload`, and it returns "" after the repair check. With the change its repaired file is run, and it is held if the rebuild leaves at least 40 blocks free. A sound input with exactly 40 free blocks is held in both versions and gets no second run. A repaired file that is itself short of room is still run, but only the partition is checked, which is the rule that inputs already follow.

The new check asks for nothing beyond the existing contract: a file the checker finds sound, with room for the workload, stays sound. The repaired bytes have just passed that checker, and `runOver` judges them again for itself, so no looser standard slips in. Both runs use the same `BoundedHost` limits, so the second is bounded like the first. One visible side effect is that `showScreen` is called once per run, so a replay with the screen shown prints two sessions for an input that is not held.

A regression test should pin a damaged file with plenty of free blocks, which exercises the second run and must return "", and a sound roomy file, which must give the same verdict as before. The prefix "with the repaired file: " on a partition fault tells whoever reads a failure which of the two sessions went wrong. The opening comment and the one on `kRoomForWorkload` also need a few words, since the repaired file now takes the place of an input that cannot be held.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes of GLOBALS.DAT, walked and changed by a fixed
-// workload over every global its directory names.
+// workload over every global its directory names.  Bytes that cannot be held
+// to stay sound are repaired, and the repaired file is put through the same.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -16,7 +17,7 @@
 constexpr size_t kMaxNames = 4;
 // Below this many free blocks a store may run out of blocks in the middle
 // of a split, which may leave a tree incomplete: such files are only run,
-// not held to stay sound.
+// not held to stay sound; the file repaired from them is, if it has the room.
 constexpr unsigned kRoomForWorkload = 40;
 
 // Up to kMaxNames valid global names from the directory chain, read
@@ -57,13 +58,20 @@
          "W $ZO(" + g + "(\"\")),$ZC\n";
 }
 
-}  // namespace
+// What a run of the workload over one file came to.
+struct Outcome {
+  bool held = false;   // sound and with room before: it had to stay sound
+  std::string fault;   // what is wrong with the partition, "" when intact
+  std::string damage;  // the first fault of a held file afterwards, "" when sound
+};
 
-std::string globalFile(const uint8_t* data, size_t size) {
-  if (size > 80 * 768) return "";
-  std::string file = bytes(data, size);
+// Runs the workload over every global the file's directory names, in a
+// fresh machine on a fresh host.
+Outcome runOver(const std::string& file) {
+  Outcome o;
   unsigned freeBefore = 0;
   bool soundBefore = globalFileFault(file, &freeBefore).empty();
+  o.held = soundBefore && freeBefore >= kRoomForWorkload;
   std::vector<std::string> names = globalNames(file);
   BoundedHost host(200000, 1 << 18);
   host.writeFile(kDriveC, "GLOBALS.DAT", file);
@@ -74,19 +82,34 @@
   auto m = newMachine();
   runAtPrompt(*m, host);
   showScreen(host);
-  std::string fault = partitionFault(*m);
-  if (!fault.empty()) return fault;
+  o.fault = partitionFault(*m);
+  if (o.held && o.fault.empty()) o.damage = globalFileFault(host.readFile(kDriveC, "GLOBALS.DAT"));
+  return o;
+}
+
+}  // namespace
+
+std::string globalFile(const uint8_t* data, size_t size) {
+  if (size > 80 * 768) return "";
+  std::string file = bytes(data, size);
+  Outcome given = runOver(file);
+  if (!given.fault.empty()) return given.fault;
   // Whatever the bytes, repair builds a sound file from them.
   globals::RepairOptions all;
   all.orphans = all.freeBlocks = true;
   globals::RepairReport rep;
   std::vector<uint8_t> repaired = globals::repairGlobalFile(std::vector<uint8_t>(file.begin(), file.end()), all, rep);
   if (!rep.ok) return "repair built no sound file: " + (rep.lost.empty() ? std::string() : rep.lost.back());
-  fault = globalFileFault(std::string(repaired.begin(), repaired.end()));
+  std::string rebuilt(repaired.begin(), repaired.end());
+  std::string fault = globalFileFault(rebuilt);
   if (!fault.empty()) return "the repaired file is not sound: " + fault;
-  if (!soundBefore || freeBefore < kRoomForWorkload) return "";
-  std::string after = globalFileFault(host.readFile(kDriveC, "GLOBALS.DAT"));
-  if (!after.empty()) return "a sound file was left damaged: " + after;
+  if (!given.damage.empty()) return "a sound file was left damaged: " + given.damage;
+  if (given.held) return "";
+  // The bytes themselves could not be held to stay sound: the file repaired
+  // from them takes their place.
+  Outcome mended = runOver(rebuilt);
+  if (!mended.fault.empty()) return "with the repaired file: " + mended.fault;
+  if (!mended.damage.empty()) return "the repaired file was left damaged: " + mended.damage;
   return "";
 }
 
